The gamepad manager tests that run on both the SDL and the fake library can hold a pad in one direction only, Up, and cannot let it go again. Down, Right, Left and the diagonals are therefore not driven on both libraries, although a wrong sign or swapped axis there would steer the robot the wrong way. Cover each direction held and let go, a roll through the diagonals on the right, and an unplug on a diagonal, checking frames and notifications on both libraries. On the fake library, also check that a stick just short of full deflection counts as let go.

The typed tests reach a pad's directions through one backend call, HoldUp. In the SDL backend it sets the hat to SDL_HAT_UP, and in the fake backend it calls SetAxes(0, GAMEPAD_AXIS_MIN). Neither backend offers a call for another direction or for returning to the middle, so a test written once for both libraries can only press Up and leave it pressed.

That matters because the two libraries report directions differently. SDL gives hat bits, which its layer turns into axis values, while the fake sets the axes directly. An inverted Y axis would show up with HoldUp, but a swapped left and right, or a Down that is never recognised, would not. For a robot, such a fault means driving the wrong way, and a missing break means that it does not stop.

I want one call that says where the pad is held, with the same meaning in both backends. A small Tilt value with x and y, each -1, 0 or +1, describes it: negative x is left and negative y is up, which matches the sign that the fake already uses for Up. TILT_NONE is the middle, so letting go is simply another position.

The obvious alternative is to add HoldDown, HoldRight, HoldLeft and a release call beside HoldUp. That makes four more functions per backend and still leaves diagonals awkward, because two successive calls on the fake would each overwrite both axes. Passing SDL hat bits through the shared interface would also work, but it would make the fake backend decode another library's constants. A pair of signs is neutral and maps onto both.

In the SDL backend, Hold starts from SDL_HAT_CENTERED and adds one bit per axis that is tilted. For TILT_UP this gives SDL_HAT_UP, exactly what HoldUp sets now. In the fake backend, the negated sign times GAMEPAD_AXIS_MIN gives the axis value. GAMEPAD_AXIS_MIN is -1000, so for TILT_UP the y value is 1 times -1000, which is the present value, and x is 0. For Tilt{1, 1} both axes become +1000, which the present helper cannot produce.

Both backends apply a tilt in a single call, SetHat or SetAxes. This is important for the diagonals: if Up and Right were set one after the other, a poll pass could fall between them and the number of passes involved would vary. With one call, a pass sees either the old position or the new one, so the expected order of frames is fixed.

The existing unplug test is the only place that I need to convert. It holds Up on the leaving pad and then presses its third button, and Hold(leaving, TILT_UP) puts both libraries in the same state as HoldUp did. Its expectations stay as they are, and HoldUp can go, because keeping it beside Hold would leave two names for one position.

The checks on each step are the same, so they belong in the fixture. MapDirections gives each make and break of the four directions its own message, 10 plus the control code. Up is then 10 and its break 34, while Left is 13 and its break 37. Distinct messages let the frame bytes alone reveal a swapped direction, independently of the PadEvent codes.

ExpectDirections waits for the number of events it is given, reads the pty until it has been quiet for 50 ms, and compares the frames and the events with the expected codes. The frame is written before its event is sent, so the read does not race with the wait. I compare the events after the quiet period, so that an extra event during it also fails the check. While a pad is attached the poll thread runs about every 10 ms, so those 50 ms cover several passes and also show that a held direction is not sent again. Clearing the target at the end lets each step state only its own codes.

The first new test goes through the four directions one by one. Holding TILT_LEFT, for example, should send the frame for message 13 and notify code 3, and returning to TILT_NONE should send message 37 and notify code 27. Under the present helpers this sequence cannot be written for both libraries at all, because the only available position is Up.

The second test rolls the pad from Up through up-right, Right and down-right back to the middle. The expected codes are 0, then 2, then 24, then 1, and finally 25 and 26 together. This pins down that the two axes are independent: moving from Up to up-right must not break Up, and leaving up-right for Right must break Up without touching Right. The last step also fixes the order of two breaks in one pass, Down before Right, which follows the documented poll order of Up, Down, Right, Left.

The third test unplugs the pad while it is held down-left and expects codes 25 and 27. The existing unplug test combines a direction with a button, so two directions at once is a distinct case, and it is the one where a robot would keep turning if only the first break went out. I leave the unplug notification out of this test, because the existing one already checks that it follows the breaks.

The near-miss belongs on the fake library only, since a hat has no intermediate values and the scaling of SDL's analogue axes is probably tested separately. Axes of 999 and -999 must count as no direction. An absent event is hard to wait for, so I set the axes first and then press button 0: any pass that sees the button has also seen the axes, and directions are compared before buttons. A wrongly accepted tilt would therefore appear in the list ahead of code 4.

The same test then moves x to 1000, which should give code 2, and back to 999, which should give the break, code 26. Together these steps pin down the threshold on both the press and the release. It needs no link, because the fixture's Start passes a null one and the events are enough to show the decision. Nothing in the product has to change, since all the expected results follow from the rules documented for PollDevice.

@@ -39,6 +39,18 @@
 
 // ---- the same behaviours on both gamepad libraries ----
 
+// Where a pad's D-pad or stick is held: x -1 left, +1 right; y -1 up, +1
+// down; 0 is the middle of that axis.
+struct Tilt {
+    int x;
+    int y;
+};
+constexpr Tilt TILT_NONE{0, 0};
+constexpr Tilt TILT_UP{0, -1};
+constexpr Tilt TILT_DOWN{0, 1};
+constexpr Tilt TILT_RIGHT{1, 0};
+constexpr Tilt TILT_LEFT{-1, 0};
+
 // SDL with its own virtual joysticks: the library the program uses.
 class SdlBackend {
 public:
@@ -49,7 +61,16 @@
     // in); returns its number.
     int Attach(const std::string& name) { return m_pads.Attach(name); }
     void SetButton(int pad, int button, bool pressed) { m_pads.SetButton(pad, button, pressed); }
-    void HoldUp(int pad) { m_pads.SetHat(pad, SDL_HAT_UP); }
+    // Holds the D-pad there until the next call.
+    void Hold(int pad, Tilt tilt)
+    {
+        int hat = SDL_HAT_CENTERED;
+        if (tilt.x != 0)
+            hat |= tilt.x > 0 ? SDL_HAT_RIGHT : SDL_HAT_LEFT;
+        if (tilt.y != 0)
+            hat |= tilt.y > 0 ? SDL_HAT_DOWN : SDL_HAT_UP;
+        m_pads.SetHat(pad, static_cast<std::uint8_t>(hat));
+    }
     void UnplugLast() { m_pads.DetachLast(); }
 
 private:
@@ -72,7 +93,12 @@
     {
         m_pads.at(static_cast<std::size_t>(pad))->SetButton(button, pressed);
     }
-    void HoldUp(int pad) { m_pads.at(static_cast<std::size_t>(pad))->SetAxes(0, GAMEPAD_AXIS_MIN); }
+    // Holds the stick there, at full deflection, until the next call.
+    void Hold(int pad, Tilt tilt)
+    {
+        m_pads.at(static_cast<std::size_t>(pad))
+            ->SetAxes(-tilt.x * GAMEPAD_AXIS_MIN, -tilt.y * GAMEPAD_AXIS_MIN);
+    }
     void UnplugLast()
     {
         m_pads.back()->Unplug();
@@ -104,6 +130,34 @@
     // The poll thread may add records: LastPad reads under the manager's lock.
     int LastPad() { return CPadInputPeer::LastPad(*m_manager); }
     CDevInfo& Record(int index) { return CPadInputPeer::Record(*m_manager, index); }
+
+    // The message MapDirections gives a control code: a different one each.
+    static std::uint8_t DirectionMessage(int code) { return static_cast<std::uint8_t>(10 + code); }
+    // Maps the make and the break of the four directions.
+    void MapDirections(CDevInfo& record)
+    {
+        for (int code = 0; code < PAD_DIRECTION_COUNT; ++code) {
+            const int breakCode = code + PAD_BREAK_OFFSET;
+            StoreShared(record.m_padMsg[code], DirectionMessage(code));
+            StoreShared(record.m_padMsg[breakCode], DirectionMessage(breakCode));
+        }
+    }
+    // Expects the makes and breaks `codes` of a record mapped like that, sent
+    // and notified in this order, and nothing more until the line is quiet.
+    void ExpectDirections(CDevInfo& record, const std::vector<int>& codes)
+    {
+        EXPECT_TRUE(m_target.WaitFor<PadEvent>(codes.size()));
+        std::vector<PadEvent> events;
+        Bytes frames;
+        for (const int code : codes) {
+            events.push_back({&record, code});
+            const Bytes frame = zumi_test::ExpectedFrame(DirectionMessage(code));
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(m_pty.ReadAll(50ms), frames);
+        EXPECT_EQ(m_target.Events<PadEvent>(), events);
+        m_target.Clear();
+    }
 
     Backend m_backend; // outlives the manager
     CaptureTarget m_target;
@@ -207,6 +261,59 @@
     EXPECT_EQ(target.Events(), expected);
 }
 
+// Each direction on its own: its make when held, its break when let go.
+TYPED_TEST(PadInputTest, EachDirectionSendsItsMakeWhenHeldAndItsBreakWhenLetGo)
+{
+    const int pad = this->m_backend.Attach("Pad");
+    this->Start();
+    CDevInfo& record = this->Record(0);
+    this->MapDirections(record);
+
+    const Tilt tilts[PAD_DIRECTION_COUNT] = {TILT_UP, TILT_DOWN, TILT_RIGHT, TILT_LEFT}; // by control code
+    for (int code = 0; code < PAD_DIRECTION_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        this->m_backend.Hold(pad, tilts[code]);
+        this->ExpectDirections(record, {code});
+        this->m_backend.Hold(pad, TILT_NONE);
+        this->ExpectDirections(record, {code + PAD_BREAK_OFFSET});
+    }
+}
+
+// Rolled from Up over the right to down-right: a diagonal holds both of its
+// directions, and each move sends only what it changed.
+TYPED_TEST(PadInputTest, RolledThroughTheDiagonalsSendsOnlyWhatChanged)
+{
+    const int pad = this->m_backend.Attach("Pad");
+    this->Start();
+    CDevInfo& record = this->Record(0);
+    this->MapDirections(record);
+
+    this->m_backend.Hold(pad, TILT_UP);
+    this->ExpectDirections(record, {0});
+    this->m_backend.Hold(pad, Tilt{1, -1});
+    this->ExpectDirections(record, {2}); // Right joins Up
+    this->m_backend.Hold(pad, TILT_RIGHT);
+    this->ExpectDirections(record, {24}); // Up break
+    this->m_backend.Hold(pad, Tilt{1, 1});
+    this->ExpectDirections(record, {1}); // Down joins Right
+    this->m_backend.Hold(pad, TILT_NONE);
+    this->ExpectDirections(record, {25, 26}); // both breaks, Down first
+}
+
+// Unplugged on a diagonal: the breaks of both directions go out.
+TYPED_TEST(PadInputTest, UnpluggedOnADiagonalSendsBothBreaks)
+{
+    const int pad = this->m_backend.Attach("Pad");
+    this->Start();
+    CDevInfo& record = this->Record(0);
+    this->MapDirections(record);
+
+    this->m_backend.Hold(pad, Tilt{-1, 1});
+    this->ExpectDirections(record, {1, 3});
+    this->m_backend.UnplugLast();
+    this->ExpectDirections(record, {25, 27});
+}
+
 // Unplugged while Up (the D-pad) and "Button 3" are held: the robot must
 // stop, so both breaks go out at once, in the usual order.
 TYPED_TEST(PadInputTest, UnpluggedWhileHeldSendsTheBreaksOfItsHeldControls)
@@ -221,7 +328,7 @@
     StoreShared(record.m_padMsg[6], 12);  // Button 3
     StoreShared(record.m_padMsg[30], 13); // Button 3 break
 
-    this->m_backend.HoldUp(leaving);
+    this->m_backend.Hold(leaving, TILT_UP);
     this->m_backend.SetButton(leaving, 2, true);
     ASSERT_TRUE(target.WaitFor<PadEvent>(2));
     Bytes makes = zumi_test::ExpectedFrame(10);
@@ -467,6 +574,26 @@
     EXPECT_EQ(m_target.Count(), 0u);
 }
 
+// Only full deflection holds a direction: one step short of it is let go.
+TEST_F(PadInputFakeTest, StickJustShortOfFullDeflectionCountsAsLetGo)
+{
+    auto system = std::make_unique<CFakeGamepadSystem>();
+    auto pad = system->AddPad("A");
+    m_manager = Start(std::move(system));
+    CDevInfo& record = CPadInputPeer::Record(*m_manager, 0);
+
+    pad->SetAxes(999, -999);
+    pad->SetButton(0, true); // marks a pass that has read these axes too
+    ASSERT_TRUE(m_target.WaitFor<PadEvent>(1));
+    pad->SetAxes(1000, -999);
+    ASSERT_TRUE(m_target.WaitFor<PadEvent>(2));
+    pad->SetAxes(999, -999);
+    ASSERT_TRUE(m_target.WaitFor<PadEvent>(3));
+
+    const std::vector<PadEvent> expected = {{&record, 4}, {&record, 2}, {&record, 26}};
+    EXPECT_EQ(m_target.Events<PadEvent>(), expected);
+}
+
 // Unplugged with a direction and two buttons held: the breaks in the usual
 // order, then the news; the device is released at once and never polled again.
 TEST_F(PadInputFakeTest, UnpluggedPadBreaksWhatItHoldsAndIsReleased)
